When a configuration's `sql_types` redefines several Zarn builtin types, the messages come out in whatever order the unordered map yields. Report them in a fixed, alphabetical order, with the texts unchanged, so that users and tests see the same output for the same mistakes.

`check_builtin_types` walks the `sql_types` map and pushes one message for each key equal to `Integer`, `Boolean` or `String`. The map is a `std::unordered_map`, so the messages in `SourceErrors` follow its iteration order. That order depends on the hash function, the bucket count and possibly the order of insertion. The existing comment admits as much. Two configurations with the same mistakes can therefore be reported differently, and so can the same configuration under another standard library.

I turn the loop around: it goes over a fixed list of the builtin names and asks the map whether it holds each one. The order of the list then becomes the order of the messages. Sorting `found.errors` afterwards would also work, but then the order would depend on comparing finished message texts, and the three names would stay buried in a condition. With a named list, the names and their order are declared in one place. I put them in alphabetical order because that is easy to predict. The map is keyed by `std::string` with the default hash, so it offers no lookup by `std::string_view`, and I build a `std::string` for each of the three lookups. That cost is negligible.

Take a map with the keys `String`, `Integer` and `UserId`. Today the result holds "Cannot redefine Zarn builtin type Integer" and "Cannot redefine Zarn builtin type String" in either order. With the list, the `Integer` message always comes first and the `String` message second, while `UserId` is still ignored. A map with only `Boolean` gives the same single message before and after.

Keys in the map are unique, so no builtin can be reported twice. The comparison stays exact, so a key such as `integer` is still accepted, and a map without builtin names still returns success. A test should redefine all three builtins, insert them in a non-alphabetical order, and compare the whole `errors` vector with the `Boolean`, `Integer` and `String` messages in that sequence.

@@ -25,6 +25,14 @@
 template <class... Ts> overloaded(Ts...) -> overloaded<Ts...>;
 
 using ReadError = std::variant<errors::ConfigError, errors::ConfigFileErrors>;
+
+// The Zarn types that `sql_types` may not redefine, in alphabetical order. check_builtin_types()
+// reports them in the order given here.
+constexpr std::string_view kBuiltinTypes[] = {
+    "Boolean",
+    "Integer",
+    "String",
+};
 
 // Both alternatives of ReadError are also accepted by DataBindingError, so the generic lambda only
 // rewraps the value it is handed.
@@ -175,13 +183,14 @@
 }
 
 // Gathers every redefined builtin instead of stopping at the first. The map is unordered, so the
-// order of the messages is not fixed.
+// loop goes over kBuiltinTypes and looks each name up, which keeps the order of the messages fixed.
 std::expected<void, errors::SourceErrors>
 check_builtin_types(const std::unordered_map<std::string, sql_val::SqlType>& sql_types) {
     errors::SourceErrors found;
-    for (const auto& [zarn_type, sql_type] : sql_types)
-        if (zarn_type == "Integer" || zarn_type == "Boolean" || zarn_type == "String")
-            found.errors.push_back(fmt::format("Cannot redefine Zarn builtin type {}", zarn_type));
+    for (std::string_view builtin : kBuiltinTypes)
+        // The map has no lookup by string_view, hence the std::string.
+        if (sql_types.contains(std::string(builtin)))
+            found.errors.push_back(fmt::format("Cannot redefine Zarn builtin type {}", builtin));
     if (found.errors.empty())
         return {};
     return std::unexpected(std::move(found));
